When an example cannot be built, the error says too little to find the step that failed. A refused outline or hole is reported without saying which one, a meshing failure gives a bare number for the first bad frame even when several failed, and a refused mesh reduction does not say how far the reductions got. Examples are written in metres, so refused outlines, holes and frames should be identified by their extent in metres. All frames that failed to mesh should be named, and a refused reduction should give its turn and the node count. Examples that build today must be unaffected.

Besides a specification that is not accepted, four steps here stop the build with ExampleError: drawing an outline, subtracting a hole, meshing and reducing. Their texts carry almost nothing about the step itself. A refused outline gives "the outline was refused: " plus the command's message, and a hole gives "the hole was not subtracted: " plus the message. EditResult documents that this message is empty when a command was simply cancelled, so the text can end right after the colon. An example that draws several rectangles then leaves its author guessing which one was at fault.

The meshing error has a different gap. AutoMesh returns the failed frames as a list, but Mesh reports only meshed.failed.front(), so a second bad frame stays hidden until the first is repaired. The frame is also given only by its number, which the program assigned and which does not appear in an example written in metres. The reduction error is a fixed sentence, the same whether the first or the last reduction was refused.

The natural way to identify a shape here is its extent in metres. For outlines I could list all the corners, but an outline with many corners would bury the command's message behind a long row of points. The smallest and largest x and y stay short, and for a rectangle they are exactly the two opposite corners the author typed. The same wording then serves for frames, so one helper, BoxText, can produce it for both. The outline already has its corners in metres. A frame has only vertex nodes in drawing pixels, so FrameText converts them with DrawingToProblem and passes the points on.

That conversion can leave a small rounding residue, and an edge meant to lie at 0 could print as a tiny power of ten. I therefore round the printed values to a micrometre and add zero, so that a negative zero prints as 0. Only the error text is rounded. The cost is that an extent below half a micrometre prints as 0, which seems acceptable for text meant to help someone find a shape.

The order of calls matters in Subtract. SubtractFrame deletes the selected frame when it does not lie wholly inside one other frame, and it then reports frame 0, which is one of the cases that throws. Describing the frame afterwards would read a slot that may be gone or may hold a different frame. So the description has to be taken before the command runs, even though it is used only on failure. FrameText also falls back to the bare number when the frame is not valid or has no vertices, which keeps BoxText from being called with no points.

Take a hole drawn with Rectangle(0.14, 0.04, 0.16, 0.06) that becomes frame 2. If its outline is refused, today's text is "the outline was refused: " and the message; the new one begins "the outline from (0.14, 0.04) to (0.16, 0.06) was refused: ". If the outline is drawn but the subtraction fails, the text begins "the hole, frame 2 from (0.14, 0.04) to (0.16, 0.06), was not subtracted: ". If frames 2 and 3 both fail to mesh, the present text is "frame 2 could not be meshed", while the new one gives both frames with their extents.

For reductions, suppose Mesh(3) is refused on its second pass with 500 nodes present. Today it throws "the mesh could not be reduced"; it should throw "the mesh of 500 nodes could not be reduced (reduction 2 of 3)". ReduceMesh promises that a refusal changes nothing, so the count read after the failure is the size of the mesh that was refused. The count helps because reductions have a node limit. Counting from 1 to reductions inclusive runs the same number of passes as before, and none for Mesh(0).

The exception type and the conditions for throwing stay the same, so an example that builds takes the same path through the commands. The wording does change, so any code that compares a whole message would need checking; that is probably rare. A test should subtract a frame that lies in no other frame and check that the error gives its extent, draw a refused rectangle and look for its two corners, and check that an edge at 0 prints as plain 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "editing/drawing_commands.hpp"
 #include "editing/mesh_commands.hpp"
@@ -39,6 +40,38 @@
     }
     block.text = text;
     return block;
+}
+
+// The extent of some points in metres, for an error text: "from (0.14, 0.04) to (0.16, 0.06)".
+// Rounding to a micrometre hides what the conversion from pixels leaves behind, and adding zero
+// turns -0 into 0. There must be at least one point.
+std::string BoxText(const std::vector<Point>& points) {
+    Point low = points.front();
+    Point high = low;
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const auto metres = [](Real v) {
+        return static_cast<double>(std::round(v * 1e6L) / 1e6L + 0.0L);
+    };
+    std::ostringstream out;
+    out << "from (" << metres(low.x) << ", " << metres(low.y) << ") to (" << metres(high.x) << ", "
+        << metres(high.y) << ")";
+    return out.str();
+}
+
+// A frame by its number and its extent; by the number alone when it has no outline.
+std::string FrameText(Problem& problem, int k) {
+    const std::string name = "frame " + std::to_string(k);
+    if (!problem.ValidFrame(k) || problem.frames[k].vertices.empty()) return name;
+    std::vector<Point> corners;
+    for (const int n : problem.frames[k].vertices) {
+        const Node& node = problem.nodes[n];
+        const Coordinates c = DrawingToProblem(problem, node.x, node.y);
+        corners.push_back({c.first, c.second});
+    }
+    return name + " " + BoxText(corners);
 }
 
 // The exterior, or a hole (a subtracted frame): a lump's contact with the mesh is set
@@ -82,7 +115,8 @@
     }
     clicks.push_back(clicks.front());  // the click on the first corner closes it
     const EditResult r = DrawFreeFormOutline(m_problem, clicks);
-    if (!r.ok || r.frame == 0) throw ExampleError("the outline was refused: " + r.message);
+    if (!r.ok || r.frame == 0)
+        throw ExampleError("the outline " + BoxText(corners) + " was refused: " + r.message);
     return r.frame;
 }
 
@@ -97,21 +131,29 @@
     ClearSelection(m_problem);
     m_problem.selection.state = SelectType::Frames;
     AddToSelection(m_problem, NumberItem(hole));
+    // Described beforehand: the command deletes a frame that it cannot make a hole.
+    const std::string name = FrameText(m_problem, hole);
     const EditResult r = SubtractFrame(m_problem);
-    if (!r.ok || r.frame == 0) throw ExampleError("the hole was not subtracted: " + r.message);
-}
-
-// The first frame that fails to mesh aborts the build. Every reduction must report Reduced, so the
-// count asked for must be reachable.
+    if (!r.ok || r.frame == 0)
+        throw ExampleError("the hole, " + name + ", was not subtracted: " + r.message);
+}
+
+// Any frame that fails to mesh aborts the build, and the error names all that failed. Every
+// reduction must report Reduced, so the count asked for must be reachable.
 void Sketch::Mesh(int reductions) {
     ClearSelection(m_problem);
     const AutoMeshResult meshed = AutoMesh(m_problem);
-    if (!meshed.failed.empty())
-        throw ExampleError("frame " + std::to_string(meshed.failed.front()) +
-                           " could not be meshed");
-    for (int i = 0; i < reductions; ++i)
+    if (!meshed.failed.empty()) {
+        std::string names;
+        for (const int k : meshed.failed)
+            names += (names.empty() ? "" : ", ") + FrameText(m_problem, k);
+        throw ExampleError(names + " could not be meshed");
+    }
+    for (int i = 1; i <= reductions; ++i)
         if (ReducemeshMClick(m_problem) != ReduceOutcome::Reduced)
-            throw ExampleError("the mesh could not be reduced");
+            throw ExampleError("the mesh of " + std::to_string(m_problem.nodes.Count()) +
+                               " nodes could not be reduced (reduction " + std::to_string(i) +
+                               " of " + std::to_string(reductions) + ")");
 }
 
 int Sketch::FrameAt(Real x, Real y) {
